When libcurl closes a socket and opens a new one that gets the same descriptor number, it may ask the loop to wait on that number without first saying that it is done with the old socket. Today the loop recognises the number and goes on waiting on its duplicate of the old connection. The new transfer can then hang until a timeout, or the loop can spin on readiness that belongs to a dead connection. When curl asks for a wait on a number, the loop should wait on the socket that the number names at that moment.

CurlLoop keeps one Watch per curl socket, and each Watch holds a duplicate of curl's descriptor. The comment on Watch gives the reason: curl may close its own descriptor before it reports that it is done with the socket, and the number can then be handed out again. The duplicate protects the reactor from that. It does not protect the lookup in watch, which still trusts the number.

The present watch takes `watches_[socket]` and creates a Watch, with a fresh duplicate, only when the entry is empty. A number that is already in the map is taken to be the same socket. If curl has closed the old socket and opened another under the same number without a removal in between, the existing entry is reused. Its duplicate still holds the old connection open, so every further wait concerns the wrong connection.

Take a transfer on socket 9 whose duplicate is descriptor 14. Curl finds the connection dead, closes 9, connects again and is given 9 once more, then asks for CURL_POLL_OUT on 9. Under the present lines the entry for 9 is not empty, so no new duplicate is made and the wait stays on 14, the old connection. If the old peer has closed its side, 14 is ready at once, and the handler calls act and arms again in a tight loop. If the old connection is merely silent, a read wait on 14 does not fire for the new one, and the transfer hangs until some timeout ends it.

The cause is that a descriptor number does not identify a socket over time. I need something that belongs to the open file itself. fstat gives a device and an inode, and on the platforms where this loop runs that pair should tell open sockets apart. The duplicate helps here as well: while it is open the old socket still exists, so the new socket should not receive the old one's inode. The comparison is therefore made while both sockets are alive.

I record this identity in the Watch when it is created, and on each call watch works out the identity of the number that curl passes. In the example, suppose that the first socket has inode 501 and the second has inode 777. The recorded 501 differs from 777, so the old Watch is forgotten, the map entry is empty again, and the existing code makes a new duplicate of 9. An ordinary change from CURL_POLL_IN to CURL_POLL_OUT on one connection finds 501 both times and keeps its Watch and its duplicate.

A simpler answer would be to make a new duplicate on every call to watch. That would also be correct, but it would deregister and register a descriptor each time curl switches between reading and writing, and it would discard waits that are still valid. One fstat per request is cheaper and leaves the normal path as it is. I could also check the identity in the wait handler, but that costs a system call for every event. A new connection normally starts by waiting for writability, so curl probably calls back with the new interest, and watch is where it names the socket.

If fstat fails, the number is not open at all. For an unknown number the result does not change, because fcntl would fail on it too and watch is documented to return false when a socket cannot be waited on. For a known number the result does change: the old Watch is dropped and watch returns false, where today it would keep waiting on a connection that curl has already left. Curl should not ask for that, and if it does, a transfer that fails is better than one that waits for nothing.

The replacement can happen inside act, because curl runs its callbacks from there and the wait handler of the old Watch is what called act. When act returns, the handler arms again only if its Watch is not gone. This works provided that forget marks the Watch as gone and closes its descriptor, which I still have to confirm. The handler's captured shared pointer keeps the old Watch alive meanwhile, and a comment there should say that the Watch may have been replaced as well as dropped.

The header must stay as it is, so the identity type and the function that obtains it go in the file's unnamed namespace, and Watch gains a member and a constructor parameter. Nothing changes for callers of run: they still pass an easy handle and receive a CURLcode.

A test should use a local server that accepts a kept connection, closes it when the second request arrives and answers slowly on the next connection. The request should complete, and the loop should run only a few handlers while it waits. Whether curl reuses the number without a removal probably depends on its version, so a more direct test would invoke the socket callback twice for one number, with a different socket placed under it by dup2 in between. A wait should then fire for data on the second socket and not for data on the first. Two calls for an unchanged socket with different interests should keep one duplicate.

@@ -4,9 +4,11 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,22 @@
 // Kept connections per loop: enough for one per busy session, few enough
 // that a burst of calls leaves no thousands of idle sockets behind.
 constexpr long MAX_KEPT_CONNECTIONS = 64;
+
+// Which open socket a descriptor stands for. Its number does not tell: it is
+// given out again as soon as it is closed. Device and inode tell two sockets
+// apart for as long as both are open, be it through a duplicate.
+struct SocketIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const SocketIdentity&) const = default;
+};
+
+// Nothing when `descriptor` is not open.
+std::optional<SocketIdentity> identity_of(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return std::nullopt;
+  return SocketIdentity{info.st_dev, info.st_ino};
+}
 
 }  // namespace
 
@@ -28,11 +46,14 @@
 // curl's descriptor that is ours to close. curl may close its descriptor
 // before it says it is done with the socket (a transfer taken off mid-way),
 // and another part of the process may then be given the same number: the
-// reactor must never be told to drop that number.
+// reactor must never be told to drop that number. curl itself may be given
+// it for its next connection, so a watch also remembers which socket it was
+// made for: it serves that one only, not whatever the number names later.
 struct CurlLoop::Watch {
-  Watch(asio::strand<asio::io_context::executor_type>& strand, curl_socket_t number)
-      : socket(number), descriptor(strand) {}
+  Watch(asio::strand<asio::io_context::executor_type>& strand, curl_socket_t number, SocketIdentity made_for)
+      : socket(number), identity(made_for), descriptor(strand) {}
   curl_socket_t socket;  // curl's number, for curl_multi_socket_action
+  SocketIdentity identity;  // of the socket that `descriptor` duplicates
   asio::posix::stream_descriptor descriptor;
   int what = 0;  // CURL_POLL_IN, _OUT or _INOUT
   bool reading = false, writing = false;
@@ -131,9 +152,18 @@
 }
 
 bool CurlLoop::watch(curl_socket_t socket, int what) {
+  auto identity = identity_of(socket);
+  // A number seen before may name a new socket by now, if curl closed the
+  // old one and opened another without a removal in between. Waits on the
+  // old duplicate would tell of the wrong connection: it is let go, and the
+  // new socket gets a watch of its own.
+  if (auto known = watches_.find(socket); known != watches_.end() && identity != known->second->identity) {
+    forget(socket);
+  }
+  if (!identity) return false;
   auto& w = watches_[socket];
   if (!w) {
-    w = std::make_shared<Watch>(strand_, socket);
+    w = std::make_shared<Watch>(strand_, socket, *identity);
     boost::system::error_code ec;
     int own = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
     if (own >= 0) w->descriptor.assign(own, ec);
@@ -167,6 +197,8 @@
           pending = false;
           if (ec || w->gone || !(w->what & wanted)) return;
           act(w->socket, event);
+          // Within act, curl may have dropped this socket or had its watch
+          // replaced by one for a new socket, which has waits of its own.
           if (!w->gone) arm(w);
         }));
   };
